The checks in the EHSI map tests that read pixels back each spell out their own scan. What counts as amber, what counts as magenta and how two pictures are compared are all written in more than one place. When a plan-chart picture differs from its reference, the failure gives only a count, not where the pictures part. The plan-mode hold test also tries easterly variation alone, so a sign error for westerly variation would pass. Please state these rules once, make a mismatch say where it starts, and cover the hold with variation both ways, keeping the present thresholds.

The pixel checks in this file do a handful of jobs, and each test does them by hand. Two tests look for the brightest green around a point. Two tests build a `std::vector<bool>` of the pixels of one colour and compare it with a reference. `AmberRow` and the aircraft symbol test both decide that a pixel is amber when red exceeds blue by more than 60. The racetrack test and the plan hold test both decide that a pixel is magenta when red is above 150 and green is below 80.

Nothing is wrong with those numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If the palette's amber ever needs a different margin, one copy can be changed and the other forgotten, and two tests would then disagree about what the same symbol looks like. I want one place for each rule.

The second weakness is what a failure says. The picture comparisons end in `EXPECT_GT(inked, …)` and `EXPECT_EQ(differ, 0)`. If the aircraft symbol turned by the wrong heading, the output would be a number of differing pixels and nothing else. The loop runs over a flat index, so the position is known at the moment of the mismatch and then thrown away.

An example makes this concrete. Suppose the first mismatch below the compass arc is at flat index 51645 of a canvas 330 pixels wide. The present lines add one to `differ` and move on. That index is row 156, column 165, and the new comparison prints exactly that pair beside the count. Anyone reading the failure then knows whether to look at the symbol's centre or at some stray ink elsewhere.

The third gap is in the coverage of the hold on the plan's chart. The present test draws an inbound course of 90 with `mag_var` at 0, then a course of 75 with `mag_var` at 15, and requires the same magenta pixels. That proves the variation is added when it is easterly. The aircraft symbol test beside it already tries magnetic headings of 75 and 105 against a true heading of 90, which is 15 degrees either way, so the hold is the weaker of the two.

A painter that dropped the sign of the variation shows what slips through. For 75 and 15 it would still arrive at 90 and pass. For 105 and -15 it would arrive at 120 and draw a racetrack turned by 30 degrees. With the correct sum, 105 plus -15 is 90, so the westerly case must give the reference picture just as the easterly one does. The expectation follows from the rule that the existing case already pins.

I put small free functions ahead of the first fixture: `IsAmber` and `IsMagenta` for a single pixel, `MostGreen` for the brightest green within a reach of a point, and `SameInk` for the comparison. They belong in the unnamed namespace, where the later fixtures in the same file can use them too. The alternative is to put them in the shared fixture or beside the canvas helpers, but these thresholds serve the pictures drawn here, and widening a shared header for them is not justified yet.

`SameInk` returns a `testing::AssertionResult` rather than a bool or a pair of counts. A bool would lose even the count that the tests report now, and a pair would leave each caller writing the same two expectations again. With an assertion result the caller writes one `EXPECT_TRUE`, and the message carries the inked count, the number required, the number of differences and the first differing position.

Both conditions stay in force. A comparison of two blank pictures proves nothing, so the reference must still have more than a given number of inked pixels: 30 for the aircraft symbol and 50 for the hold, both strict as before. If both conditions fail at once, the single message still reports both numbers.

The aircraft symbol test starts its comparison at index `330 * 120`, so that only the chart's symbol is compared and not the compass arc above it. That index is the first pixel of row 120, so a starting row of 120 covers precisely the same pixels. The hold comparison starts at index 0, which is the default row.

The two bright-spot searches differ only in reach. The route line test scans 2 pixels either way about (190, 190), which is 25 pixels. The far waypoint test scans 4 either way on the 1000 by 940 canvas. For `probe_x` 265 the centre works out in integer division as (803, 424), and I pass the same expressions so the rounding is unchanged. The limits of 150 and 40 stay in the tests, since they are what each test claims.

In `AmberRow` only the test for amber moves out. The centroid is still weighted by red minus blue, which I read through the canvas's `Red` and `Blue`. These are the same integers as the shifted and masked values, so the row it returns does not move. The racetrack's `magenta_at` likewise keeps its tolerance of one pixel to either side, and just asks `IsMagenta` about each pixel.

The two hold cases become a small table with a `SCOPED_TRACE` on the inbound course, in the style of the other tables. I run the westerly case first and the easterly one last, so that `mag_var` ends the test at 15, as it does today. Whether the test program resets that global between tests still has to be checked, and this order means the answer does not matter. The reference is drawn once, with no variation, before the loop.

What the tests should pin down is therefore the same as before plus the westerly case. No threshold is loosened, no probe point moves, and the drawing code is not involved. `<algorithm>` is still needed for `std::max` in `MostGreen`, and the file needs no new include.

@@ -18,6 +18,48 @@
 
 namespace zv_test {
 namespace {
+
+// The colours these tests tell apart by a pixel's channels.
+bool IsAmber(uint32_t px) {
+    const int red = (px >> 16) & 0xFF, blue = px & 0xFF;
+    return red - blue > 60;
+}
+bool IsMagenta(uint32_t px) { return ((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) < 80; }
+
+// The strongest green of the pixels within `reach` of (x, y), across and down.
+int MostGreen(gfxtest::Canvas& c, int x, int y, int reach) {
+    int most = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) most = std::max(most, c.Green(x + dx, y + dy));
+    }
+    return most;
+}
+
+// Whether two canvases of one size have the same pixels of a colour from the row `top` down, the
+// reference more than `least` of them (two blank pictures prove nothing). A failure tells where
+// the first difference lies.
+testing::AssertionResult SameInk(gfxtest::Canvas& drawn, gfxtest::Canvas& reference,
+                                 bool (*is_ink)(uint32_t), int least, int top = 0) {
+    int inked = 0, differ = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const bool wanted = is_ink(reference.At(x, y));
+            inked += wanted;
+            if (is_ink(drawn.At(x, y)) == wanted) continue;
+            if (differ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differ;
+        }
+    }
+    if (inked > least && differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inked << " pixels inked in the reference (more than " << least << " wanted), "
+            << differ << " differ";
+    if (differ > 0) failure << ", the first at (" << first_x << ", " << first_y << ")";
+    return failure;
+}
 
 class EhsiMapTest : public EhsiTest {
 protected:
@@ -145,10 +187,7 @@
         DrawEhsiFrame(canvas);
         // WPT1 5 NM ahead at (165, 215), WPT2 15 NM ahead and 10 NM right at (215, 165): the
         // line between them crosses (190, 190).
-        int ink = 0;
-        for (int d = -2; d <= 2; ++d) {
-            for (int e = -2; e <= 2; ++e) ink = std::max(ink, canvas.Green(190 + d, 190 + e));
-        }
+        const int ink = MostGreen(canvas, 190, 190, 2);
         if (c.joined) {
             EXPECT_GT(ink, 150);
         } else {
@@ -177,12 +216,7 @@
         DrawEhsiFrame(canvas);
         // WPT1 5 NM ahead at (165, 140); the leg runs level from there, on the far end's side only.
         auto ink = [&](int x) {
-            const int px = x * 1000 / 330, py = 140 * 940 / 310;
-            int most = 0;
-            for (int d = -4; d <= 4; ++d) {
-                for (int e = -4; e <= 4; ++e) most = std::max(most, canvas.Green(px + d, py + e));
-            }
-            return most;
+            return MostGreen(canvas, x * 1000 / 330, 140 * 940 / 310, 4);
         };
         EXPECT_GT(ink(c.probe_x), 150);
         EXPECT_LT(ink(330 - c.probe_x), 40);
@@ -279,12 +313,10 @@
     static double AmberRow(gfxtest::Canvas& c, int x) {
         double sum = 0.0, weight = 0.0;
         for (int y = 0; y < c.height; ++y) {
-            const uint32_t px = c.At(x, y);
-            const int r = (px >> 16) & 0xFF, b = px & 0xFF;
-            if (r - b > 60) {
-                sum += (r - b) * y;
-                weight += r - b;
-            }
+            if (!IsAmber(c.At(x, y))) continue;
+            const int strength = c.Red(x, y) - c.Blue(x, y);
+            sum += strength * y;
+            weight += strength;
         }
         return weight > 0 ? sum / weight : -1.0;
     }
@@ -323,17 +355,6 @@
 // The chart is true north up: the aircraft symbol points along the true heading, whatever the
 // magnetic heading and the variation between them.
 TEST_F(EhsiPlanTest, AircraftSymbolTurnsByTrueHeading) {
-    auto amber = [](gfxtest::Canvas& c) {
-        std::vector<bool> ink;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t px = c.At(x, y);
-                const int red = (px >> 16) & 0xFF, blue = px & 0xFF;
-                ink.push_back(red - blue > 60);
-            }
-        }
-        return ink;
-    };
     ehsi_plan_wpt = 0;
     true_hdg = hdg = 90;
     gfxtest::Canvas reference(330, 310);
@@ -345,14 +366,7 @@
         gfxtest::Canvas canvas(330, 310);
         DrawEhsiFrame(canvas);
         // Below the compass arc: only the chart's symbol there.
-        const auto a = amber(canvas), b = amber(reference);
-        int inked = 0, differ = 0;
-        for (size_t i = 330 * 120; i < a.size(); ++i) {
-            inked += b[i];
-            differ += a[i] != b[i];
-        }
-        EXPECT_GT(inked, 30);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameInk(canvas, reference, IsAmber, 30, 120));
     }
 }
 
@@ -437,8 +451,7 @@
     // Within a unit of the point: turned, a line may fall on the next pixel.
     auto magenta_at = [](gfxtest::Canvas& c, int x, int y) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint32_t px = c.At(x + dx, y);
-            if (((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) < 80) return true;
+            if (IsMagenta(c.At(x + dx, y))) return true;
         }
         return false;
     };
@@ -477,32 +490,21 @@
     hold.points[0].lat = 10.01 / 60.0;
     ehsi_mode = kEhsiPlan;
     ehsi_plan_wpt = 0;
-    auto magenta = [](gfxtest::Canvas& c) {
-        std::vector<bool> ink;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t px = c.At(x, y);
-                ink.push_back(((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) < 80);
-            }
-        }
-        return ink;
-    };
     hold.inbd_crs = 90;
     mag_var = 0;
     gfxtest::Canvas reference(330, 310);
     DrawEhsiFrame(reference);
-    hold.inbd_crs = 75;
-    mag_var = 15;
-    gfxtest::Canvas turned(330, 310);
-    DrawEhsiFrame(turned);
-    const auto a = magenta(turned), b = magenta(reference);
-    int inked = 0, differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        inked += b[i];
-        differ += a[i] != b[i];
-    }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(differ, 0);
+    const struct {
+        double inbound, variation;  // degrees magnetic; degrees, east positive
+    } cases[] = {{105, -15}, {75, 15}};  // 090 true, with variation either way
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inbound);
+        hold.inbd_crs = c.inbound;
+        mag_var = c.variation;
+        gfxtest::Canvas turned(330, 310);
+        DrawEhsiFrame(turned);
+        EXPECT_TRUE(SameInk(turned, reference, IsMagenta, 50));
+    }
 }
 
 }  // namespace
